Extracting a whole archive gives the caller no honest picture of how it went. When a member fails or the user cancels, extraction stops but UnzipFiles still returns 0, and total progress is never given the amount of work. Extracting all members should return the failing member's nonzero code, including -100 for a cancel, and reset both progress values to 0, as named extraction does. Total progress should cover all planned members, count skipped ones, and reach 100 on success, for named members too. A folder that cannot be created should produce an error message. Return codes for named members must stay as they are.

UnzipFiles has two extraction branches, and they do not treat the caller equally. The branch for named members sums the sizes first, sets result to 2 for a missing name and to 1 for a failed member, and resets both progress values on a failure. The branch for all members is a bare loop that breaks when ExtractCurrent returns nonzero and throws that code away. Its result therefore stays 0.

That contradicts the contract in the header, which promises 0 only when all went well, another nonzero value on errors, and -100 when the user cancelled. A caller who unpacks a complete archive and checks the return value believes that every file is there. In fact the first failure may have left out everything after it. A message may have gone out, but the callback is optional, so the return value has to be reliable by itself.

The second problem is total progress. Only the named branch adds to m_totalSize, so in the other branch it is still 0 while Advance computes Percent(m_totalDone, m_totalSize). Percent probably treats a size of zero as finished, because that is the sensible way to avoid a division by zero. The total then jumps to 100 with the first block and stays there for the rest of the archive.

Take an archive with a.txt of 8192 bytes and b.bin of 24576 bytes, both extracted because no names are given. At present the total is 0, so the first block of a.txt already reports 100. With the sizes summed beforehand the total is 32768. Finishing a.txt then reports 25, and finishing b.bin reports 100.

The named branch has a quieter gap of its own. It adds the size of every member it finds, but m_totalDone only moves when bytes are copied. If the user answers No for an existing file, ExtractCurrent returns 0 without copying anything, and that share of the total is never made up. With a.txt of 1000 bytes skipped and b.txt of 3000 bytes written, the last value is 75 although the extraction has succeeded.

I could patch the second branch alone with a sizing loop and a result assignment. That would leave two loops that must agree on failures and progress, and their disagreement is the cause of the trouble. I prefer to work out first which members will be visited and then run one loop over them. The two modes then differ only in how the plan is made and in the code that a failure returns.

PlanMembers builds that plan as a vector of PlannedMember. Without names it walks the archive in its own order, and with names it follows the order of the request. Each entry holds the member's position in the zip directory and its size, capped at kMaxMemberSize as the named branch does now. The saved position lets the extraction loop go straight back with unzGoToFilePos64, so a name no longer has to be located a second time.

A missing name needs care, because today the members named before it are extracted before the message appears. Checking the plan up front and refusing the whole request would be a visible change. I keep the missing name in the plan with found set to false, and the loop handles it when it gets there. For "a.txt" followed by a name the archive lacks, a.txt is still written first, and the result is still 2.

For a failed member, the return value depends on the mode. Named extraction turns any failure into 1, and a test expects exactly 1 from a named extraction of a.txt with overwrite off, so that has to stay. Extracting everything has no useful value to preserve, so it returns the member's code unchanged. A cancel arrives from ExtractCurrent as -100, and the caller receives -100, as the header says.

After each member that returns 0, I set m_totalDone to the sum of the planned sizes so far and report the percentage. Setting the counter is safer than adding the size, because Advance has already counted the bytes of a written member, and adding them again would count them twice. The same assignment covers skipped files, empty files and folder members. In the example with the skipped a.txt, the total becomes 25 after the skip and 100 after b.txt.

An archive without members gives an empty plan, so the loop never runs and nothing would move the total from its start. I therefore report 100 after the loop whenever result is 0. For an ordinary archive this repeats the last value, which does a progress bar no harm. A missing name leaves result at 2, so it neither reaches that call nor resets progress, which matches what it does today.

A failure in ExtractFolder also deserves a message. When mkpath fails, for example because a plain file already has the folder's name, the function returns -1 and the last text is the one announcing that the directory is being created. I send zmErrWriteExtractedFile with the folder path in that case. It is the code this function already uses for a rejected name, so no new text is needed.

One limit stays as it is: the walk over all members ends at any value other than UNZ_OK, whether that is the regular end of the list or an unreadable directory entry. I do not turn the second case into an error here. Doing so needs a reliable way to recognise an empty archive and very large entry counts, and how minizip reports those would have to be checked first. The set of members visited is therefore the same as before.

Tests should pin the return values first. Extracting all members over an existing file with a Cancel answer should give -100, and an archive holding a folder whose name is taken by a file should give a nonzero result and the error message. For progress, two members with the sizes above should report 25 before 100, and a skipped member in a named request should still end at 100. A named request with one missing name should keep returning 2 with the earlier file in place.

@@ -2,7 +2,8 @@
  * Packs files and folders into a zip archive and lists, extracts or selectively extracts members,
  * over minizip's zip and unzip calls. ZipFiles gathers entries with duplicates dropped, cuts their
  * common folder off to make member names and writes each through AddEntry. UnzipFiles lists
- * members and extracts named members or all of them through ExtractCurrent. ExtractCurrent rejects
+ * members and extracts named members or all of them through ExtractCurrent, from a plan that holds
+ * their places and sizes so that total progress covers the whole extraction. ExtractCurrent rejects
  * names that would leave the destination, asks before overwriting and passes on to
  * WriteCurrentMember and CopyCurrentMember. Advance moves the four byte counters shared by both
  * directions, and messages, progress and overwrite questions go out through optional callbacks.
@@ -110,6 +111,44 @@
     return false;
 }
 
+// One member that an extraction is going to visit.
+struct PlannedMember
+{
+    // The name as asked for; empty when all members are extracted.
+    QString name;
+    bool found = false;
+    unz64_file_pos position {};
+    // What the member counts for in the total progress.
+    qint64 size = 0;
+};
+
+// Records the member the archive stands on; the archive must have just been moved onto it.
+void PlanCurrent(unzFile uf, PlannedMember& member)
+{
+    member.found = true;
+    unzGetFilePos64(uf, &member.position);
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK)
+        member.size = qint64(std::min<quint64>(info.uncompressed_size, TZipObj::kMaxMemberSize));
+}
+
+// The wanted members in the order asked for, missing ones included, or all in archive order.
+std::vector<PlannedMember> PlanMembers(unzFile uf, const QStringList& wanted)
+{
+    std::vector<PlannedMember> plan;
+    if (wanted.isEmpty())
+        for (int err = unzGoToFirstFile(uf); err == UNZ_OK; err = unzGoToNextFile(uf))
+            PlanCurrent(uf, plan.emplace_back());
+    for (const QString& name : wanted) {
+        PlannedMember& member = plan.emplace_back();
+        member.name = name;
+        // 2 asks for a comparison without regard to letter case.
+        if (unzLocateFile(uf, Cp1252::Encode(name).constData(), 2) == UNZ_OK)
+            PlanCurrent(uf, member);
+    }
+    return plan;
+}
+
 } // namespace
 
 QString TZipObj::MessageText(int code, const QStringList& args)
@@ -176,6 +215,7 @@
     m_fileDone += bytes;
     m_totalDone += bytes;
     FileProgress(Percent(m_fileDone, m_fileSize));
+    // While unpacking, UnzipFiles also settles the total after each member, written or skipped.
     TotalProgress(Percent(m_totalDone, m_totalSize));
 }
 
@@ -400,37 +440,40 @@
         for (const QString& line : names.split(QLatin1Char('\n')))
             if (!line.trimmed().isEmpty())
                 wanted << line.trimmed();
-        if (!wanted.isEmpty()) {
-            // A first pass sums the sizes of the members that are found, each capped at
-            // kMaxMemberSize, so total progress has its full size before any extraction.
-            for (const QString& name : wanted)
-                if (unzLocateFile(uf, Cp1252::Encode(name).constData(), 2) == UNZ_OK) {
-                    unz_file_info64 info;
-                    if (unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK)
-                        m_totalSize += qint64(std::min<quint64>(info.uncompressed_size, kMaxMemberSize));
-                }
-            for (const QString& name : wanted) {
-                // 2 asks for a comparison without regard to letter case.
-                if (unzLocateFile(uf, Cp1252::Encode(name).constData(), 2) != UNZ_OK) {
-                    Message(zmErrFileNotFound, { name });
-                    // The first missing name stops extraction, returning 2; a failed extraction
-                    // returns 1.
-                    result = 2;
-                    break;
-                }
-                if (ExtractCurrent(uf, dest, overwrite, ignoreFolders) != 0) {
-                    FileProgress(0);
-                    TotalProgress(0);
-                    result = 1;
-                    break;
-                }
+        // The plan gives total progress its full size before any extraction.
+        const std::vector<PlannedMember> plan = PlanMembers(uf, wanted);
+        for (const PlannedMember& member : plan)
+            m_totalSize += member.size;
+        qint64 settled = 0;
+        for (const PlannedMember& member : plan) {
+            // The first missing name stops extraction, after the members named before it.
+            if (!member.found) {
+                Message(zmErrFileNotFound, { member.name });
+                result = 2;
+                break;
             }
-        } else {
-            // Members are extracted in archive order, stopping at the first failure.
-            for (int err = unzGoToFirstFile(uf); err == UNZ_OK; err = unzGoToNextFile(uf))
-                if (ExtractCurrent(uf, dest, overwrite, ignoreFolders) != 0)
-                    break;
-        }
+            int code = unzGoToFilePos64(uf, &member.position);
+            if (code == UNZ_OK)
+                code = ExtractCurrent(uf, dest, overwrite, ignoreFolders);
+            else
+                Message(zmErrReadArchiveInfo, { archive });
+            if (code != 0) {
+                FileProgress(0);
+                TotalProgress(0);
+                // Any failure of a named member returns 1; extracting all returns the member's
+                // own code, -100 for a cancel.
+                result = wanted.isEmpty() ? code : 1;
+                break;
+            }
+            // Set rather than added to: Advance has counted the bytes of a written member already,
+            // while a skipped one has moved nothing.
+            settled += member.size;
+            m_totalDone = settled;
+            TotalProgress(Percent(m_totalDone, m_totalSize));
+        }
+        // Also covers an archive without members, where the loop reports nothing.
+        if (result == 0)
+            TotalProgress(100);
     }
     // The archive is closed on every path after it was opened.
     unzClose(uf);
@@ -461,8 +504,9 @@
         return -1;
     }
     const QString target = destination + relative;
-    // Without a callback the answer is No: the file is skipped and 0 lets extraction go on. Cancel
-    // returns -100, which stops the callers.
+    // Without a callback the answer is No: the file is skipped and 0 lets extraction go on, with
+    // the member counted as done in the total progress. Cancel returns -100, which stops
+    // extraction.
     if (QFileInfo::exists(target) && !overwrite) {
         const Answer answer = OnAskOverwrite
             ? OnAskOverwrite(MessageText(zmFileExists, { target }), MessageText(zmPleaseConfirm))
@@ -492,7 +536,12 @@
     const QString folder = destination + parts.join(QLatin1Char('/'));
     Message(zmCreatingDirectory, { folder });
     // mkpath creates the missing intermediate folders and also succeeds when the folder exists.
-    return QDir().mkpath(folder) ? 0 : -1;
+    // It fails, for instance, when a plain file already has the folder's name.
+    if (!QDir().mkpath(folder)) {
+        Message(zmErrWriteExtractedFile, { folder });
+        return -1;
+    }
+    return 0;
 }
 
 QString TZipObj::MemberTarget(const QString& name, bool ignoreFolders)
